The tests of the CD-ROM drive's recorders stream sectors from the data file but throw away every word the guest reads, so a stream that hands over wrong bytes, or none, still passes. The recorders are also never cleared while a read is running. Please check the bytes the guest gets against the data file, for short streams and for all eight sectors, with the sector history, trace and timing ring naming the same sectors. Also cover clearing the trace and both histories in mid-stream. These recorders are what we debug loads with, so they must match what the guest received.

The helper `stream` is where the gap starts. It issues the read, waits until `irq_flag()` is 1, writes 0x80 to 0x1F801803, and then runs `while (cdrom_dma_ready()) cdrom_dma_read();`. The return value of `cdrom_dma_read` goes nowhere. The loop only counts interrupts, so the tests know that a data-ready interrupt arrived and was acknowledged, but not what came through the data port.

The worst case is quiet. If `cdrom_dma_ready()` answers 0 straight away, the inner loop runs zero times, `ack()` still clears the interrupt, and `taken` still goes up. A stream in which the guest receives nothing looks exactly like a stream in which it receives three full sectors. The preview check in the sector history does not close this gap, because it looks at the first 128 bytes the recorder kept and not at what the guest read.

So the helper has to return the data. I make it return one byte vector per sector. Each 32-bit word is split with the lowest byte first, since that is the order in which a word from DMA channel 3 lands in the guest's little-endian memory. An empty or short sector then shows up as a vector of the wrong size, and a comparison with the full expected sector catches both wrong length and wrong content.

Sector 1 of the data file is a concrete example. The fixture defines byte i of sector s as (s * 7 + i) & 0xFF, so the first four bytes are 7, 8, 9 and 10 and the first word should be 0x0A090807. Under the present lines that word is read and dropped, and 0 in its place would go unnoticed. Under the new lines it becomes the bytes 7, 8, 9, 10 at the start of `taken[1]`, which must equal `file_sector(1)` over all 2,048 bytes.

There is one dependency in the helper that I want to remove at the same time. The address 0x1F801803 means different registers depending on the index register, and the request write comes right after `irq_flag()`, which probably selects an index of its own to read the flag. Today nothing would notice if the 0x80 went to the wrong register. Since the bytes now matter, the helper selects index 0 itself before it writes the request, as guest code does.

To test clearing in mid-stream I also need to go on with a stream that is already running. The present helper always begins with `start_read`, so calling it twice would issue new commands and restart the read. I therefore split off the taking part as `take`, and `stream` becomes `start_read` followed by `take`. Existing callers that ignore the result still compile and still get the same sequence of commands.

The alternative would be to compare bytes inside the helper, so that every stream checks itself. I prefer to return them. The helper would otherwise have to know which sector of the file the stream has reached, and that is different after a continued read. A failure would also be reported inside the helper instead of in the test whose expectation broke. With the data returned, each test states which sectors it expects.

The trace test currently walks the ring by hand, collecting 'C' and 'S' values and counting 'W' and 'R' records. Two more tests need the same walk, so I move it into `trace_values`, which returns the values of one kind, oldest first, with the same bound of `CD_TRACE_SIZE`. All the present checks remain: the command list is still 0x0E, 0x02, 0x06, the first three 'S' values are still the first three sectors, and the write and read kinds must still be present.

The sector history test gains three expectations for each record: its sequence number, the mode register 0x80 that the stream was started with, and the guest's bytes. The sequence number matters because the test indexes the ring from 0. If the records were numbered differently from their places, anyone reading the ring by sequence would pick the wrong slot.

For the timing ring, the present loop checks that `armed` is not before `actual`, but it never relates one record to the next or to the command that caused them. I take the ReadN's cycle from the command history, where it is the third record, and require each `actual` to be later than that cycle and later than the sector before. Each record must also have the 0x08 flag clear, which agrees with the statistics' lost count of 0. I do not pin the exact distance between sectors, because that depends on the speed rules, which are a separate subject.

The clearing test takes two sectors, clears the trace and both histories, and expects all three to answer 0 at once. It then takes two more sectors with no new command. The sector history must hold them from index 0 with sequence 0 and 1, but with the LBAs `data_lba + 2` and `data_lba + 3`. That combination distinguishes a cleared recorder on a running drive from a read that was restarted, which would show `data_lba` again. The command history must still be empty at that point.

A single Getstat then shows that command recording starts over as well. It must be the only record, with sequence 0, no parameters, and the guest clock read immediately before the write. I leave `cdrom_timing_reset` out of this test. The diagnostics state keeps a separate sequence number for the timing reset, so whether its total returns to 0 would have to be checked first, and I do not want to guess at it.

The last test reads all eight sectors of the data file and looks at the sector history, the trace and the timing ring side by side. At each position all three must name the same LBA, and the guest's bytes must be that sector of the file. Eight is also the number of slots in the drive's sector ring, so this goes further than the three-sector streams do. The counts are checked as at least eight, in the same way as the present tests use a lower bound.

Nothing outside this test file has to change. The calls are all declared in the headers the file already includes, and `psx_get_cycle_count` comes with the fixture through the clock header. The remaining risk is in the timing around Getstat, because the stream is still running when it is issued. The last sector has just been acknowledged, though, and the next should be most of a double-speed period of 0x37200 cycles away, so the answer should come well before another data-ready interrupt.

@@ -1,5 +1,7 @@
 // The drive's recorders after a short ReadN stream taken as a guest takes it: the command and
-// sector histories, the trace, the timing ring with its statistics, and the read bursts.
+// sector histories, the trace, the timing ring with its statistics, and the read bursts. The
+// bytes the guest took are held against the data file, and the histories and the trace are
+// cleared in mid-stream too.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,18 +30,46 @@
         cdrom_debug_clear_sector_history();
         cdrom_timing_reset();
     }
-    // Setmode double speed, Setloc to the data file, ReadN; then `sectors` sectors each read
-    // whole through the data request and acknowledged.
-    void stream(uint32_t sectors) {
+    using Sectors = std::vector<std::vector<uint8_t>>;  // the bytes of each sector taken
+
+    // Setmode double speed, Setloc to the data file, ReadN; then the first `sectors` sectors.
+    Sectors stream(uint32_t sectors) {
         start_read(0x80, int32_t(test_disc().data_lba));
-        for (uint32_t taken = 0; taken < sectors;) {
+        return take(sectors);
+    }
+    // The next `sectors` sectors of the running stream, each read whole through the data
+    // request and acknowledged.
+    Sectors take(uint32_t sectors) {
+        Sectors taken;
+        while (taken.size() < sectors) {
             run(10000);
             if (irq_flag() != 1) continue;
+            cdrom_write(0x1F801800u, 0);  // index 0: 0x1F801803 is the request register
             cdrom_write(0x1F801803u, 0x80);
-            while (cdrom_dma_ready()) cdrom_dma_read();
+            std::vector<uint8_t>& bytes = taken.emplace_back();
+            while (cdrom_dma_ready()) {
+                const uint32_t word = cdrom_dma_read();
+                for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(word >> shift));
+            }
             ack();
-            ++taken;
         }
+        return taken;
+    }
+    // The 2,048 user bytes of one sector of the data file.
+    static std::vector<uint8_t> file_sector(uint8_t sector) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t b = 0; b < 2048; ++b) bytes.push_back(data_byte(sector, b));
+        return bytes;
+    }
+    // The values of the trace's records of one kind, oldest first.
+    static std::vector<int32_t> trace_values(uint8_t kind) {
+        const CdTraceRecord* trace = nullptr;
+        const uint64_t n = cdrom_debug_get_trace(&trace);
+        std::vector<int32_t> values;
+        for (uint64_t i = 0; i < n && i < CD_TRACE_SIZE; ++i) {
+            if (trace[i].kind == kind) values.push_back(trace[i].value);
+        }
+        return values;
     }
 };
 
@@ -70,7 +100,7 @@
 }
 
 TEST_F(CdromDiag, SectorHistoryAndTraceFollowTheStream) {
-    stream(3);
+    const Sectors taken = stream(3);
     const CdSectorRecord* sectors = nullptr;
     const uint64_t n = cdrom_debug_get_sector_history(&sectors);
     ASSERT_GE(n, 3u);
@@ -79,31 +109,27 @@
         const CdSectorRecord& r = sectors[i];
         EXPECT_EQ(r.lba, int32_t(test_disc().data_lba + i));
         EXPECT_EQ(r.length, 2048);
+        EXPECT_EQ(r.seq, i);
+        EXPECT_EQ(r.mode_reg, 0x80);
+        EXPECT_EQ(taken[i], file_sector(uint8_t(i))) << "the guest's bytes";
         EXPECT_EQ(r.stored, 1);
         EXPECT_EQ(r.played_xa, 0);
         EXPECT_EQ(r.preview_len, 128);
         for (uint32_t b = 0; b < 128; ++b) ASSERT_EQ(r.preview[b], data_byte(uint8_t(i), b)) << b;
     }
-    const CdTraceRecord* trace = nullptr;
-    const uint64_t t = cdrom_debug_get_trace(&trace);
-    std::vector<int32_t> commands, lbas;
-    int writes = 0, reads = 0;
-    for (uint64_t i = 0; i < t && i < CD_TRACE_SIZE; ++i) {
-        const CdTraceRecord& r = trace[i];
-        if (r.kind == 'C') commands.push_back(r.value);
-        if (r.kind == 'S') lbas.push_back(r.value);
-        writes += r.kind == 'W';
-        reads += r.kind == 'R';
-    }
-    EXPECT_EQ(commands, (std::vector<int32_t>{0x0E, 0x02, 0x06}));
+    EXPECT_EQ(trace_values('C'), (std::vector<int32_t>{0x0E, 0x02, 0x06}));
+    const std::vector<int32_t> lbas = trace_values('S');
     ASSERT_GE(lbas.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(lbas[size_t(i)], int32_t(test_disc().data_lba) + i);
-    EXPECT_GT(writes, 0);
-    EXPECT_GT(reads, 0);
+    EXPECT_FALSE(trace_values('W').empty());
+    EXPECT_FALSE(trace_values('R').empty());
 }
 
 TEST_F(CdromDiag, TimingRingAndBurstsCountTheDeliveredSectors) {
     stream(3);
+    const CdCommandRecord* ring = nullptr;
+    ASSERT_EQ(cdrom_debug_get_command_history(&ring), 3u);
+    uint64_t before = ring[2].cycle;  // ReadN, then each sector in turn
     const uint64_t total = cdrom_timing_total();
     ASSERT_GE(total, 3u);
     for (uint64_t s = 0; s < 3; ++s) {
@@ -112,7 +138,10 @@
         EXPECT_EQ(r.seq, s);
         EXPECT_EQ(r.lba, int32_t(test_disc().data_lba + s));
         EXPECT_EQ(r.flags & 0x11, 0x11) << "delivered and armed";
+        EXPECT_EQ(r.flags & 0x08, 0) << "not lost";
         EXPECT_GE(r.armed, r.actual);
+        EXPECT_GT(r.actual, before);
+        before = r.actual;
     }
     CdTimingRecord none{};
     EXPECT_EQ(cdrom_timing_record(total + 5, &none), 0);
@@ -128,6 +157,65 @@
     EXPECT_EQ(bursts[0].sectors, 3u);
     EXPECT_EQ(cdrom_get_bursts(bursts, 0), 0u);
     EXPECT_EQ(cdrom_load_in_progress(), 1);  // still reading
+}
+
+// Cleared in mid-stream: the drive reads on, and the records begin again with the next sector
+// and the next command.
+TEST_F(CdromDiag, ClearedHistoriesBeginAgainInMidStream) {
+    stream(2);
+    cdrom_debug_clear_trace();
+    cdrom_debug_clear_command_history();
+    cdrom_debug_clear_sector_history();
+    const CdTraceRecord* trace = nullptr;
+    const CdCommandRecord* ring = nullptr;
+    const CdSectorRecord* sectors = nullptr;
+    EXPECT_EQ(cdrom_debug_get_trace(&trace), 0u);
+    EXPECT_EQ(cdrom_debug_get_command_history(&ring), 0u);
+    EXPECT_EQ(cdrom_debug_get_sector_history(&sectors), 0u);
+
+    const Sectors taken = take(2);
+    EXPECT_EQ(cdrom_debug_get_command_history(&ring), 0u) << "the stream needs no new command";
+    EXPECT_TRUE(trace_values('C').empty());
+    ASSERT_GE(cdrom_debug_get_sector_history(&sectors), 2u);
+    const std::vector<int32_t> lbas = trace_values('S');
+    ASSERT_GE(lbas.size(), 2u);
+    for (uint64_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t lba = int32_t(test_disc().data_lba + 2 + i);
+        EXPECT_EQ(sectors[i].seq, i);
+        EXPECT_EQ(sectors[i].lba, lba);
+        EXPECT_EQ(lbas[i], lba);
+        EXPECT_EQ(taken[i], file_sector(uint8_t(2 + i)));
+    }
+
+    const uint64_t written = psx_get_cycle_count();
+    command(0x01);  // Getstat
+    ASSERT_EQ(cdrom_debug_get_command_history(&ring), 1u);
+    EXPECT_EQ(ring[0].seq, 0u);
+    EXPECT_EQ(ring[0].cmd, 0x01);
+    EXPECT_EQ(ring[0].param_count, 0);
+    EXPECT_EQ(ring[0].cycle, written);
+    EXPECT_EQ(trace_values('C'), (std::vector<int32_t>{0x01}));
+}
+
+// All eight sectors of the data file: sector history, trace and timing ring name the same
+// sector at each place, and the guest took that sector's bytes.
+TEST_F(CdromDiag, RecordersAgreeOverTheWholeDataFile) {
+    const Sectors taken = stream(8);
+    const CdSectorRecord* sectors = nullptr;
+    ASSERT_GE(cdrom_debug_get_sector_history(&sectors), 8u);
+    const std::vector<int32_t> lbas = trace_values('S');
+    ASSERT_GE(lbas.size(), 8u);
+    for (uint64_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t lba = int32_t(test_disc().data_lba + i);
+        CdTimingRecord r{};
+        ASSERT_EQ(cdrom_timing_record(i, &r), 1);
+        EXPECT_EQ(sectors[i].lba, lba);
+        EXPECT_EQ(lbas[i], lba);
+        EXPECT_EQ(r.lba, lba);
+        EXPECT_EQ(taken[i], file_sector(uint8_t(i)));
+    }
 }
 
 }  // namespace
